AnalyzerProbe::getData hands out NaN and infinite samples exactly as the device delivered them. One such value makes any sum or spectrum computed from the block useless, and every analyzer would have to guard against it alone. A reader should get only finite samples: zero for NaN, and full scale (1.0) with the matching sign for an infinity. Finite samples, including those above full scale, must come through unchanged.

getData copies each value out of m_samples with a plain atomic load and returns as soon as the second look at m_sequence equals before. Nothing on that path checks what kind of float it copied. Blocks come from the playback and recording devices, so a bad float in either stream probably reaches whoever reads the probe. The harm is out of proportion to the cause, because NaN spreads through addition: a level meter or a transform that sums over the block gets NaN for the whole result, not for one frame.

Suppose a channel holds 0.5, NaN, 0.25. Today the reader gets those three values, and their sum is NaN. With the change it gets 0.5, 0, 0.25, and the sum is 0.75. Suppose another channel holds 1.7 and negative infinity. Today both come through as they are; afterwards the reader gets 1.7 and -1. I treat the two kinds of bad value differently on purpose. NaN carries no level at all, so zero is the neutral choice. An infinity does say that the signal ran away in one direction, and showing it as silence would hide an overload, so it becomes full scale with its sign kept by std::copysign.

The samples could also be cleaned in setData, but that function runs on an audio thread, and I do not want to give it a classification per sample for the benefit of a display. Cleaning on the reading side leaves the writer's work as it is. It does repeat the pass for each call to getData, which is acceptable because a block has at most 32 channels of 512 frames.

Within getData, the right moment is after the sequence check has succeeded. If I converted values during the copy, the conversion would lengthen the window in which a writer can force another attempt, and it would be repeated for attempts that are thrown away. So the loop ends with a break instead of a return, and the conversion then runs once on out, which belongs to the caller and which no writer touches. The order of the atomic operations and the retry condition stay the same. An empty out, as before the first block, simply gives the helper nothing to visit, and the helper never changes the size of a channel.

A test should hand setData one channel with an ordinary value, a NaN, both infinities and a finite value above 1.0, then check the exact result of getData: 0 for the NaN, 1 and -1 for the infinities, and the other two values untouched. The last check matters, because it would catch a later attempt to turn this into general clamping. The existing tests that read a probe should keep their results as long as they feed finite samples, which they probably do. The classification comes from the standard library, so cmath is the only new include.

@@ -1,9 +1,30 @@
 #include "vesk_v1/v1_AnalyzerProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace v1_vesk {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+
+// One NaN or infinity spoils every sum or transform an analyzer makes of a block, so readers get
+// finite samples only: silence for NaN, full scale with the same sign for an infinity. Finite
+// samples stay as they are, also those beyond full scale.
+void replaceNonFiniteSamples(SampleChunk& block) {
+    for (auto& channel : block) {
+        for (float& sample : channel) {
+            if (std::isnan(sample))
+                sample = 0.0f;
+            else if (std::isinf(sample))
+                sample = std::copysign(kFullScale, sample);
+        }
+    }
+}
+
+} // namespace
 
 AnalyzerProbe::AnalyzerProbe() : m_samples(new std::atomic<float>[kMaxChannels * kMaxFrames]) {}
 
@@ -52,8 +73,11 @@
                     m_samples[c * kMaxFrames + i].load(std::memory_order_acquire);
         }
         // The loads above acquire, so this second look at the sequence cannot move before them.
-        if (m_sequence.load(std::memory_order_relaxed) == before) return;
+        if (m_sequence.load(std::memory_order_relaxed) == before) break;
     }
+    // Only now, on the caller's own copy: inside the loop this would give a writer more time to
+    // force another round, and the audio thread should not pay for it either.
+    replaceNonFiniteSamples(out);
 }
 
 AnalyzerProbeChain::~AnalyzerProbeChain() {
